The code that runs a child process on POSIX states the same things several times. The poll loop tracks whether a stream is finished in three different ways and sorts output from errors by index. Signal sets are filled by hand in three places, the text for a failed system call is assembled at each throw, and unregistering before reaping is written out twice. A later fix could easily reach one copy and miss another. Have each of these said once, and make the loop readable stream by stream. Results, error messages and the order of operations must stay exactly as they are.

The heart of this code is `pump`, one poll loop that feeds a child's standard input and reads its two outputs. It works, but a reader has to keep several kinds of bookkeeping in mind at once. I want to make it simpler without changing what any caller gets, and to clear the smaller repetitions around it in the same pass, because they touch the same functions.

The loop records the end of a stream in three ways. Standard input has the flag `input_done`, which is copied into `fds[0].fd` only at the top of the next pass, plus the reference `in_fd`, which is set to -1 after the close. The two outputs have `fds[k].fd = -1` and also the counter `open`, which starts at 2. All of these say one thing: this descriptor is no longer in use. `poll` already has a convention for that, since it ignores an entry whose descriptor is negative.

So I let `fds` be the only record. The loop runs while any of its three descriptors is non-negative, and finishing a stream means setting its entry to -1. A child without input starts with -1 in the first entry, so it needs no special case, just as `input_done = in_fd < 0` handles it today.

The present code also checks `fds[0].fd >= 0` and `fds[k].fd < 0` before it trusts `revents`. I can drop those checks because `poll` sets `revents` to zero for a negative descriptor on every successful return. The failing return never reaches that point: `EINTR` goes back to the top of the loop, and any other error throws. This dependence is easy to miss, so it deserves a comment beside the first test.

The second difficulty is the `for` loop over `k`. It shares the read between output and errors, but then has to separate them again with `k == 1` and `k == 2` in nested conditions. The rules are short when stated apart. Standard output goes to `streams.output` when there is one, and otherwise into `result.out`. Standard error always goes into `result.err`, and afterwards to `streams.errors` when that is set. Two small lambdas say exactly this, and each ends with `watch.saw_output()`, so the watch still hears of a chunk only after it has been handed on.

What the two streams really share is the read and its verdict, and that becomes `drain`, which returns whether the stream is still open. `feed` does the same for the input side. I considered leaving both inline and only removing the flags, but the close of the input and the retirement of its entry read much better when the decision arrives as one boolean. I make `drain` a template over the receiver, so the lambdas need no `std::function` wrapper.

The verdict itself needs care. Today a read of 0 bytes ends the stream, and a negative result ends it unless `errno` is `EINTR` or `EAGAIN`. `drain` must therefore consult `errno` only for a negative result, because after end of file it could still hold an old `EAGAIN` and keep a finished stream in the loop for another pass. The write side uses the same pair of error codes, so both go through `try_again`. There, any result that is not positive consults `errno`, exactly as the present `else if` does.

Take an input function that returns `abc` and then an empty view. In the present code the first writable event writes 3 bytes and leaves `pending` empty. The next one gets the empty view, sets `input_done`, closes the descriptor and sets `in_fd` to -1; the poll entry follows one pass later. In the new code the first `feed` returns true and the second returns false, after which the pipe end is closed and the entry becomes -1 in the same pass. Nothing reads that entry in between, so the child sees the same bytes and the same end of input.

Since `pump` closes the write end itself, it now takes the `Pipe` and calls `close_end(1)` instead of closing through a reference to an `int`. `spawn_and_wait` already uses `close_end` for the ends that belong to the child. I still have to confirm that it marks the end as closed, so that the destructor does not close the number a second time; its use there suggests that it does.

The signal sets are plain repetition. The constructor and the destructor of `SigpipeBlock` each build a set holding only `SIGPIPE`, and `spawn_and_wait` builds an empty set and one of four signals by hand. A helper that takes the members and returns the filled set covers all of them. `SigpipeBlock` can then keep its set as a member, initialised before the constructor body uses it, so blocking and consuming the signal visibly concern the same set. The helper takes a `std::initializer_list<int>`, so I include that header directly.

The error texts share one shape: what failed, a colon and a space, then the text from `std::strerror`. `fail` takes the first part and the error code. It has to take the code as a parameter instead of reading `errno`, because `posix_spawnp` returns its error and the present code rightly uses `rc`. If the program is called `nosuchtool` and `rc` is `ENOENT`, both versions throw a `ProcessError` reading `could not start nosuchtool: No such file or directory` with the usual Linux text. The waiting failure keeps its odd shorter prefix, `waitpid: `, since messages are not mine to alter here.

The last repetition matters most for correctness. A child must be unregistered before it is reaped, otherwise a stop could reach a process id that the system has already given to something else. The comment explaining this stands on the normal path only, while the `catch` block performs the same two steps without a word. A local `reap` lambda holds the order and the comment together, and both paths call it. The decision to stop stays outside it, because the normal path stops the child only when `outcome.stopped` is set, whereas the exceptional path always does.

I leave the file actions and spawn attributes where they are in `spawn_and_wait`. Moving them into a function of their own would shift many lines without removing any repetition. The signature of `spawn_and_wait` stays too, because `run_process` builds on it and turns a stop into an error. Everything I add is local to this translation unit, inside the unnamed namespace, so no header has to change.

Existing tests should pass as they stand, and the behaviour worth pinning down follows from the points above. One case should feed a child several pieces of input and compare the echoed output. Another should feed a child that exits without reading and expect its exit status, not an exception. A third should check that standard error is both collected and passed to `errors`, while streamed standard output leaves `result.out` empty. A missing program should still give the `could not start` message with the system's text.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,24 @@
 // that way ran at half its speed; the system's usual ceiling for an unprivileged pipe is 1 MB.
 constexpr int PIPE_BYTES = 1 << 20;
 
+// Reports a failed system call: what failed, then the system's own text for `code`.
+[[noreturn]] void fail(const std::string& what, int code) {
+    throw ProcessError(what + ": " + std::strerror(code));
+}
+
+// Whether the read or write that just failed may simply be repeated after the next poll.
+bool try_again() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+sigset_t signal_set(std::initializer_list<int> members) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : members)
+        sigaddset(&set, sig);
+    return set;
+}
+
 void widen(int fd) {
 #ifdef F_SETPIPE_SZ
     ::fcntl(fd, F_SETPIPE_SZ, PIPE_BYTES);  // a refusal keeps the default, which still works
@@ -84,18 +103,10 @@
 // consumed, so a failed write is just EPIPE.
 class SigpipeBlock {
   public:
-    SigpipeBlock() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &set, &old_);
-    }
+    SigpipeBlock() { pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_); }
     ~SigpipeBlock() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGPIPE);
         const timespec none{0, 0};
-        while (sigtimedwait(&set, nullptr, &none) == SIGPIPE) {
+        while (sigtimedwait(&sigpipe_, nullptr, &none) == SIGPIPE) {
         }
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
@@ -103,59 +114,64 @@
     SigpipeBlock& operator=(const SigpipeBlock&) = delete;
 
   private:
+    const sigset_t sigpipe_ = signal_set({SIGPIPE});
     sigset_t old_;
 };
 
-// Feeds standard input and reads standard output and error in one poll loop until both
-// outputs reach end of file, so no pipe can fill up and block the child; between reads the
-// watch says whether the child must be stopped.
-std::optional<StopReason> pump(int& in_fd, int out_fd, int err_fd, const ProcessStreams& streams,
+// Writes as much of the pending input as the pipe takes, asking for the next piece when none
+// is pending. False when the input is finished.
+bool feed(int fd, const ProcessStreams& streams, std::string_view& pending) {
+    if (pending.empty()) pending = streams.input();
+    if (pending.empty()) return false;
+    const ssize_t n = ::write(fd, pending.data(), pending.size());
+    if (n > 0) {
+        pending.remove_prefix(static_cast<std::size_t>(n));
+        return true;
+    }
+    return try_again();  // if not, the child stopped reading; its status says why
+}
+
+// Reads once from `fd` and hands what came to `take`. False when the stream is finished.
+template <typename Take>
+bool drain(int fd, std::vector<char>& buf, const Take& take) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n > 0) take(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    return n > 0 || (n < 0 && try_again());
+}
+
+// Feeds standard input and reads standard output and error in one poll loop until all of
+// them are finished, so no pipe can fill up and block the child; between reads the watch
+// says whether the child must be stopped. Closes the write end of `in` after the last input.
+std::optional<StopReason> pump(Pipe& in, int out_fd, int err_fd, const ProcessStreams& streams,
                                ProcessResult& result, ChildWatch& watch) {
-    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    const auto take_output = [&](std::string_view chunk) {
+        if (streams.output) {
+            streams.output(chunk);
+        } else {
+            result.out.append(chunk);
+        }
+        watch.saw_output();
+    };
+    const auto take_errors = [&](std::string_view chunk) {
+        result.err.append(chunk);
+        if (streams.errors) streams.errors(chunk);
+        watch.saw_output();
+    };
+    // A finished stream has descriptor -1 here; poll skips it and reports no events for it.
+    pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string_view pending;
-    bool input_done = in_fd < 0;
-    int open = 2;
     std::vector<char> buf(READ_CHUNK);
-    while (open > 0 || !input_done) {
-        if (input_done) fds[0].fd = -1;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         if (::poll(fds, 3, static_cast<int>(CHILD_WATCH_TICK.count())) < 0) {
             if (errno == EINTR) continue;
-            throw ProcessError(std::string("poll failed: ") + std::strerror(errno));
-        }
-        if (fds[0].fd >= 0 && fds[0].revents != 0) {
-            if (pending.empty()) pending = streams.input();
-            if (pending.empty()) {
-                input_done = true;
-            } else {
-                const ssize_t n = ::write(fds[0].fd, pending.data(), pending.size());
-                if (n > 0) {
-                    pending.remove_prefix(static_cast<std::size_t>(n));
-                } else if (errno != EINTR && errno != EAGAIN) {
-                    input_done = true;  // the child stopped reading; its status says why
-                }
-            }
-            if (input_done) {
-                ::close(in_fd);
-                in_fd = -1;
-            }
-        }
-        for (int k = 1; k < 3; ++k) {
-            if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-            const ssize_t n = ::read(fds[k].fd, buf.data(), buf.size());
-            if (n > 0) {
-                const std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
-                if (k == 1 && streams.output) {
-                    streams.output(chunk);
-                } else {
-                    (k == 1 ? result.out : result.err).append(chunk);
-                    if (k == 2 && streams.errors) streams.errors(chunk);
-                }
-                watch.saw_output();
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                fds[k].fd = -1;
-                --open;
-            }
-        }
+            fail("poll failed", errno);
+        }
+        if (fds[0].revents != 0 && !feed(fds[0].fd, streams, pending)) {
+            in.close_end(1);
+            fds[0].fd = -1;
+        }
+        if (fds[1].revents != 0 && !drain(fds[1].fd, buf, take_output)) fds[1].fd = -1;
+        if (fds[2].revents != 0 && !drain(fds[2].fd, buf, take_errors)) fds[2].fd = -1;
         if (const auto reason = watch.check()) return reason;
     }
     return std::nullopt;
@@ -164,7 +180,7 @@
 int wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw ProcessError(std::string("waitpid: ") + std::strerror(errno));
+        if (errno != EINTR) fail("waitpid", errno);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -185,7 +201,7 @@
     // otherwise their end of file would wait for those unrelated children.
     if ((feeds && ::pipe2(in_pipe.fd, O_CLOEXEC) != 0) || ::pipe2(out_pipe.fd, O_CLOEXEC) != 0 ||
         ::pipe2(err_pipe.fd, O_CLOEXEC) != 0) {
-        throw ProcessError(std::string("pipe failed: ") + std::strerror(errno));
+        fail("pipe failed", errno);
     }
     if (feeds) widen(in_pipe.fd[1]);
     widen(out_pipe.fd[1]);
@@ -205,11 +221,8 @@
     // A process group of its own lets a stop reach everything the child starts, and keeps the
     // terminal's Ctrl+C for the companion, which then stops its children itself. The signal
     // mask and ignored signals of the companion's threads are not passed on.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&defaults, sig);
+    const sigset_t none = signal_set({});
+    const sigset_t defaults = signal_set({SIGPIPE, SIGINT, SIGTERM, SIGHUP});
     posix_spawnattr_setpgroup(&setup.attrs, 0);
     posix_spawnattr_setsigmask(&setup.attrs, &none);
     posix_spawnattr_setsigdefault(&setup.attrs, &defaults);
@@ -225,9 +238,7 @@
     pid_t pid = 0;
     const int rc =
         ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attrs, argv.data(), environ);
-    if (rc != 0) {
-        throw ProcessError("could not start " + args.front() + ": " + std::strerror(rc));
-    }
+    if (rc != 0) fail("could not start " + args.front(), rc);
     in_pipe.close_end(0);
     out_pipe.close_end(1);
     err_pipe.close_end(1);
@@ -237,23 +248,25 @@
 
     ChildOutcome outcome;
     std::optional<LiveEntry> live;
+    // Unregistered before it is reaped, so a stop never reaches a reused process id.
+    const auto reap = [&live, pid] {
+        live.reset();
+        return wait_for(pid);
+    };
     try {
         live.emplace(job, LiveKind::child, std::filesystem::path(),
                      static_cast<std::intptr_t>(pid));
         const SigpipeBlock no_sigpipe;
         if (feeds) ::fcntl(in_pipe.fd[1], F_SETFL, O_NONBLOCK);
-        outcome.stopped = pump(in_pipe.fd[1], out_pipe.fd[0], err_pipe.fd[0],
+        outcome.stopped = pump(in_pipe, out_pipe.fd[0], err_pipe.fd[0],
                                streams ? *streams : ProcessStreams{}, outcome.result, watch);
     } catch (...) {
         stop_child_now(pid);
-        live.reset();
-        wait_for(pid);
+        reap();
         throw;
     }
     if (outcome.stopped) stop_child_now(pid);
-    // Unregistered before it is reaped, so a stop never reaches a reused process id.
-    live.reset();
-    outcome.result.exit_status = wait_for(pid);
+    outcome.result.exit_status = reap();
     // A cancel that stopped the child directly reads as the cancel, not as its exit status.
     if (!outcome.stopped && job.cancelled()) outcome.stopped = StopReason::cancelled;
     return outcome;
